When `TsTimeline::read` cannot build a timeline it returns an empty optional and gives no reason. A missing file, too few clock references and a clock PID without key frames all look the same to whoever runs the benchmark. Packets without the sync byte and clock references that run backwards also pass silently, although they can make the computed waits wrong. Please have `read` state on stderr, with the file's path, why it gave up, and report those two kinds of damage with a count and the first byte offset. The timelines it returns must stay the same.

`TsTimeline::read` has one exit for failure, the test `times.size() < 2 || timeline.keys_.empty()`, and it returns `std::nullopt` without a word. A file that cannot be opened ends there too: the stream yields no bytes, the packet loop never runs, and `times` stays empty. A wrong path and a recording without key frames therefore give the caller exactly the same answer. The optional cannot carry a reason, so the person running the benchmark has to take the file apart to learn which case applies.

Two other conditions go unmentioned even when a timeline is returned. A packet whose first byte is not 0x47 is skipped by a bare `continue`, so a file that loses its 188-byte alignment halfway through simply contributes nothing from there on. Clock references are also appended without any comparison to the previous one. The code then takes `span` as `times.back() - times.front()`, which only means something when the clock runs forward.

The reasons have to be given inside `read`, because that is where they are known. Changing the return type to carry an error would mean changing the header and its callers, which is far too much for what is only a diagnostic. I write to stderr instead, one line per finding, with a fixed prefix and the path. A benchmark probably prints its results on stdout, so stderr keeps the two apart. A small `report` function keeps the lines uniform.

Printing a line for each bad packet would be useless, since a misaligned file can contain thousands of them. What helps is how many there are and where the first one begins, because that offset is where someone would open the file in a hex viewer. The three things I want to track all need this pair, so a small `Fault` struct holds a count and the first offset and formats them. The reports come after the loop, so the number of lines per file stays small however damaged the file is.

The key-frame case deserves more than "none found". The scan takes the first PID that carries a clock reference and ignores key-frame packets on any other PID, and also those that arrive before that first reference. A stream whose clock travels on a PID of its own therefore fails although it is full of key frames. To make this recognisable I count the packets that are left out this way and add them to the message. That requires evaluating the key-frame condition before the PID test, so I compute it once as `keyStart` and use it in both places. It is the same test of the payload unit start bit and the random access bit as today. Reading `p[5]` that early is safe, because the adaptation check above has already passed and the loop condition guarantees a whole packet.

Take a file with its clock on PID 256 and its pictures on PID 257, where the first marked key frame is the packet at byte 376 and there are 50 of them. Today `keys_` stays empty and the caller gets an empty optional, nothing more. With the new lines the result is still empty, but stderr says that there is no key frame on the clock's PID 256 and that 50 lie outside it or before its first reference, the first at byte 376. That points directly at the cause.

For the backward clock, take references at 10.00, 10.04, 0.00 and 0.04 seconds, as two recordings joined end to end would give. Today `span` becomes 0.04 minus 10.00, which is -9.96 seconds, and the timeline is handed out as if it were sound. I leave that result alone, because rejecting or repairing such a file would change what the benchmark measures and is a separate decision. The new lines only report one reference that is earlier than the one before it, with its offset. The comparison is strict, so two equal references in a row are not reported.

Order matters in two places. The damage reports come before the checks that give up, because a file that is not a transport stream at all fails with zero references, and the count of packets without a sync byte explains why. The open check comes before the file is read, so a bad path produces only its own message and not a misleading complaint about missing references. If a file lacks both references and key frames, only the references are named, since without them there is no clock PID on which to look for key frames.

The returned values do not change. The early return for an unopened file gives the same `std::nullopt` the caller gets today, and the split check refuses exactly the files the combined one refused. The same offsets, times and keys are collected in the same order. What a caller does notice is text on stderr, including for a damaged file that still yields a timeline, while an intact file stays silent.

A test should pin that down with small synthetic files. An intact stream should leave stderr empty, and a missing path, a single reference and key frames on another PID should each give an empty optional with its own message. A stream with one corrupted sync byte should still return a timeline and report a count of 1 with that packet's offset. I would match the path and the numbers rather than the full wording, so that the messages can be reworded later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace bench {
@@ -15,26 +16,59 @@
 // and keyFrameWait() subtracts two such times, wrapping at the loop's end.
 constexpr std::size_t kPacket = 188;
 
+// Says on stderr, apart from anything a benchmark prints on stdout, what is wrong with a file.
+void report(const std::string& path, const std::string& what) {
+  std::cerr << "ts_timeline: " << path << ": " << what << '\n';
+}
+
+// Packets with the same fault: how many there are, and the offset of the first one.
+struct Fault {
+  std::size_t count = 0;
+  std::uint64_t first = 0;
+
+  void add(std::uint64_t at) {
+    if (count++ == 0) first = at;
+  }
+
+  std::string text() const {
+    return std::to_string(count) + " (first at byte " + std::to_string(first) + ")";
+  }
+};
+
 }  // namespace
 
 std::optional<TsTimeline> TsTimeline::read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report(path, "cannot be opened");
+    return std::nullopt;
+  }
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   TsTimeline timeline;
   timeline.size_ = data.size();
   int clockPid = -1;
   std::vector<std::uint64_t> offsets;
   std::vector<double> times;
+  Fault unsynced;   // packets without the sync byte
+  Fault backwards;  // references earlier than the one before
+  Fault otherKeys;  // key-frame packets that the timeline leaves out
   for (std::size_t at = 0; at + kPacket <= data.size(); at += kPacket) {
     const unsigned char* p = &data[at];
-    if (p[0] != 0x47) continue;
+    if (p[0] != 0x47) {
+      unsynced.add(at);
+      continue;
+    }
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     const bool adaptation = (p[3] & 0x20) != 0 && p[4] > 0;
     if (!adaptation) continue;
     // The length must cover the flags byte and the six clock bytes, hence 7.
     const bool hasClock = p[4] >= 7 && (p[5] & 0x10) != 0;
     if (hasClock && clockPid < 0) clockPid = pid;
-    if (pid != clockPid) continue;
+    const bool keyStart = (p[1] & 0x40) != 0 && (p[5] & 0x40) != 0;
+    if (pid != clockPid) {
+      if (keyStart) otherKeys.add(at);
+      continue;
+    }
     if (hasClock) {
       const std::uint64_t base = (std::uint64_t{p[6]} << 25) | (std::uint64_t{p[7]} << 17) |
                                  (std::uint64_t{p[8]} << 9) | (std::uint64_t{p[9]} << 1) | (p[10] >> 7);
@@ -42,12 +76,26 @@
       offsets.push_back(at);
       // The base ticks at 90 kHz and the extension at 27 MHz: base 90000 with extension 0 gives
       // 1.0 s.
-      times.push_back(static_cast<double>(base * 300 + extension) / 27e6);
+      const double seconds = static_cast<double>(base * 300 + extension) / 27e6;
+      if (!times.empty() && seconds < times.back()) backwards.add(at);
+      times.push_back(seconds);
     }
-    const bool unitStart = (p[1] & 0x40) != 0;
-    if (unitStart && (p[5] & 0x40) != 0) timeline.keys_.push_back(at);
+    if (keyStart) timeline.keys_.push_back(at);
   }
-  if (times.size() < 2 || timeline.keys_.empty()) return std::nullopt;
+  if (unsynced.count > 0) report(path, "packets without a sync byte: " + unsynced.text());
+  if (backwards.count > 0) report(path, "clock references earlier than the one before: " + backwards.text());
+  if (times.size() < 2) {
+    report(path, "clock references found: " + std::to_string(times.size()) + ", needed: at least 2");
+    return std::nullopt;
+  }
+  if (timeline.keys_.empty()) {
+    std::string what = "no key frame on the clock's PID " + std::to_string(clockPid);
+    if (otherKeys.count > 0) {
+      what += "; outside it or before its first reference: " + otherKeys.text();
+    }
+    report(path, what);
+    return std::nullopt;
+  }
   // The file plays for its span of references plus one reference step, as
   // the server counts it.
   const double span = times.back() - times.front();
